The abort tests let wrong behaviour through. Most of them compare only the error code, so a wrong abandon text passes. After an abandoned decode, "in full" means only that width and height match, which a half-filled bitmap also satisfies. An exception that is no CTextException escapes the checks, in one test while a helper thread is still running. Nothing covers a decode nested in another, or one on a second thread beside an abandoned one. Please make the tests pin down the complete abandon error, whole pictures afterwards, and which decodes a raised flag reaches.

The tests funnel almost every decode through `CodeOf`, which runs a callable, catches `CTextException` and returns its code, or 0 when nothing is thrown. This loses two things. The error text is dropped, and any other exception type is not caught at all. `PicDecoder.h` promises more than a code: an abandoned decode ends with `CTextException(ErrAborted, kTextAborted)`. The tests should hold the decoders to both halves of that promise.

A concrete case shows the gap. Suppose a format decoder reported the abandon through `RaiseError`, which puts "Decoder error: " in front of the text and a newline after it. `CodeOf` would return 13, the value of `ErrAborted`, and the format loop would pass. If I compare code and text together, the expected value is 13 with "Decoding abandoned.", and the prefixed text no longer matches.

The uncaught exception matters most in `AnotherThreadRaisingTheFlagEndsTheDecode`. The helper thread `raiser` is joined only after the decode call has returned. If the decode let a `std::runtime_error` out, the stack would unwind past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The whole test program would then die instead of one expectation failing. `FlagRaisedAtAnyMomentEndsInSuccessOrAbandon` is built the same way.

So I replace `CodeOf` with `OutcomeOf`, which returns a pair of code and text. It follows the convention `ErrorOf` in the test support already has: 0 with an empty text for success, and -1 with `what()` for anything that is a `std::exception` but no `CTextException`. Two constants, `kDecoded` and `kAbandoned`, name the outcomes the tests expect. GoogleTest prints pairs, so a failure shows both the code and the text.

I consider using `ErrorOf` everywhere instead. It decodes bytes from memory into a bitmap of its own, whereas these tests need `DecodeFile`, which has its own early check before the file is read, and they need to pass in a `CWatchedBmp`. Wrapping a callable keeps both possible. The existing `ErrorOf` line with the literal "Decoding abandoned." stays as it is, because it pins the wording independently of the `kTextAborted` constant.

The second weakness is the word "full". After an abandoned decode, the format loop lowers the flag, decodes again and checks for 300 by 70. Those dimensions are already fixed when the picture is created, before the first line is filled. A decoder that kept stale state and stopped after ten lines without raising an error would still satisfy both checks.

The remedy is to compare pixels. `DiffFromWhole` decodes the same file at the same depth with a new `CAnyPicDecoder` that has no flag, and returns what `Diff` says about the two pictures. With the ten-line example the result would normally name the first differing pixel instead of being empty. The size checks remain, since they tie the result to the picture that was written and not merely to another decode.

Comparing against the source picture is the obvious alternative, but it does not suit this loop. Some files are lossy and others are stored at 8 bits, so their pixels legitimately differ from the source. A second decode of the same file has none of those differences. I set alpha to opaque on both sides, because `MakeTestPicture` makes opaque pictures and alpha is not what these tests are about.

The same comparison sharpens the timing test. Today any code of 0 is accepted for a flag raised at an arbitrary moment, so a decode that noticed the flag, stopped early and returned normally would pass. With the new check, a success must deliver the whole picture and anything else must be the complete abandon outcome. Whichever side wins the race in a given round, the test stays valid, so it does not become dependent on timing.

The third gap is how far a flag reaches. The header says the flag is held per thread for the length of the decode, and that a null flag keeps the flag of an enclosing decode. In the format loop I can check the end of that period cheaply. After the abandoned decode the flag is still up, yet `DecodeAbandoned()` must be false on this thread, because no decode is running there any more.

For nesting, the create callback of `CWatchedBmp` is a convenient place, since it runs in the middle of the outer decode. In the first case it raises the outer flag and then runs two more decodes. The decoder with its own lowered flag must finish with 0 and a whole 40 by 30 picture. The decoder without a flag must end with 13 and the abandon text. The second result also shows that the first nested decode restored the enclosing flag when it ended.

The reverse case needs its own test. Here the outer flag stays down, while the nested decoder has a flag that is already up. The nested decode must be abandoned and the outer one must still deliver its full picture. If the nested flag stayed attached to the thread, the outer decode would stop at its next check. The present tests run their decodes one after another on a thread, so they would not show what that mistake does to an enclosing decode.

For threads, I start a second thread inside the callback after the flag is raised, let it decode with a decoder that has no flag, and join it before the callback returns. This makes the order certain without sleeps or condition variables: the neighbour runs entirely while the outer decode is in progress and its flag is up. It must succeed with a whole picture, and the outer decode must still be abandoned. This relies on the PNG decoder holding no process-wide lock while it creates the picture, which is probably so and would be a defect worth finding otherwise.

All three new cases use small PNG files, because the property under test belongs to the shared decode template and not to a format. The formats themselves are already covered by the loops. I initialise the recorded outcomes to -1 with "not run", so a callback that is never called cannot look like a success. The comment at the top of the file also changes, since a flag does reach a decode without a flag that runs inside the abandoned one.

@@ -1,6 +1,7 @@
 // Abandoning a decode through the abort flag: every format stops between
 // lines with the abandon error, also when another thread raises the flag,
-// the decoder stays usable, and the flag of one decode never reaches another.
+// the decoder delivers whole pictures again afterwards, and the flag of one
+// decode reaches no other, except one without a flag that runs inside it.
 #include "TestSupport.h"
 #include "engine/picture/AnyPicDecoder.h"
 #include "engine/picture/WinBmp.h"
@@ -12,20 +13,40 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace vktest;
 
 namespace {
 
-int CodeOf(const std::function<void()>& decode)
+// The code and text a decode ends with, in the manner of ErrorOf: {0, ""} on
+// success, {-1, what} for an exception that is no CTextException.
+using Outcome = std::pair<int, std::string>;
+const Outcome kDecoded{0, ""};
+const Outcome kAbandoned{ErrAborted, kTextAborted};
+
+Outcome OutcomeOf(const std::function<void()>& decode)
 {
     try {
         decode();
     } catch (const CTextException& e) {
-        return e.GetCode();
-    }
-    return 0;
+        return {e.GetCode(), e.GetText()};
+    } catch (const std::exception& e) {
+        return {-1, e.what()};
+    }
+    return kDecoded;
+}
+
+// "" when bmp holds what a decoder that was never abandoned makes of the
+// file, else the difference. Alpha is left out: the test pictures are opaque.
+std::string DiffFromWhole(const CBmp& bmp, const std::string& path, int depth)
+{
+    CAnyPicDecoder untouched;
+    CWinBmp whole;
+    untouched.DecodeFile(path, whole, depth);
+    return Diff(Opaque(FromBitmap(bmp)), Opaque(FromBitmap(whole)));
 }
 
 // One file per save target, in the variants the writers have (8-bit, RLE,
@@ -97,15 +118,18 @@
             SCOPED_TRACE(path + " depth " + std::to_string(depth));
             flag = false;
             CWatchedBmp abandoning([this](int, int) { flag = true; });
-            EXPECT_EQ(CodeOf([&] { decoder.DecodeFile(path, abandoning, depth); }), int(ErrAborted));
+            EXPECT_EQ(OutcomeOf([&] { decoder.DecodeFile(path, abandoning, depth); }), kAbandoned);
             EXPECT_TRUE(flag);
+            // Still up, but no longer the flag of this thread.
+            EXPECT_FALSE(DecodeAbandoned());
 
             // The same decoder decodes the file in full once the flag is down.
             flag = false;
             CWinBmp bmp;
-            EXPECT_EQ(CodeOf([&] { decoder.DecodeFile(path, bmp, depth); }), 0);
+            EXPECT_EQ(OutcomeOf([&] { decoder.DecodeFile(path, bmp, depth); }), kDecoded);
             EXPECT_EQ(bmp.GetWidth(), 300);
             EXPECT_EQ(bmp.GetHeight(), 70);
+            EXPECT_EQ(DiffFromWhole(bmp, path, depth), "");
         }
     }
 }
@@ -133,7 +157,7 @@
             changed.notify_all();
             changed.wait(lock, [&] { return raised; });
         });
-        const int code = CodeOf([&] { decoder.DecodeFile(path, bmp, 32); });
+        const Outcome outcome = OutcomeOf([&] { decoder.DecodeFile(path, bmp, 32); });
         {
             // A decoder that never created the picture lets the thread go.
             std::lock_guard lock(mutex);
@@ -141,7 +165,7 @@
             changed.notify_all();
         }
         raiser.join();
-        EXPECT_EQ(code, int(ErrAborted));
+        EXPECT_EQ(outcome, kAbandoned);
     }
 }
 
@@ -151,26 +175,84 @@
     CAnyPicDecoder& abandoned = decoder;
     flag = true;
     CWinBmp bmp;
-    EXPECT_EQ(CodeOf([&] { abandoned.DecodeFile(path, bmp, 32); }), int(ErrAborted));
+    EXPECT_EQ(OutcomeOf([&] { abandoned.DecodeFile(path, bmp, 32); }), kAbandoned);
     // Even a missing file: the flag is looked at first.
-    EXPECT_EQ(CodeOf([&] { abandoned.DecodeFile(dir.File("missing.png"), bmp, 32); }), int(ErrAborted));
+    EXPECT_EQ(OutcomeOf([&] { abandoned.DecodeFile(dir.File("missing.png"), bmp, 32); }), kAbandoned);
     const std::string bytes = ReadFile(path);
     CMemSource memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(CodeOf([&] { abandoned.Decode(memory, bmp, 32); }), int(ErrAborted));
+    EXPECT_EQ(OutcomeOf([&] { abandoned.Decode(memory, bmp, 32); }), kAbandoned);
     EXPECT_EQ(ErrorOf(abandoned, bytes).second, "Decoding abandoned.");
 
     // Another decoder on the same thread, without a flag, is not affected,
     // nor one whose flag is down.
     CAnyPicDecoder other;
-    EXPECT_EQ(CodeOf([&] { other.DecodeFile(path, bmp, 32); }), 0);
+    EXPECT_EQ(OutcomeOf([&] { other.DecodeFile(path, bmp, 32); }), kDecoded);
     EXPECT_EQ(bmp.GetWidth(), 40);
     std::atomic<bool> down{false};
     other.SetAbortFlag(&down);
-    EXPECT_EQ(CodeOf([&] { other.DecodeFile(path, bmp, 32); }), 0);
+    EXPECT_EQ(OutcomeOf([&] { other.DecodeFile(path, bmp, 32); }), kDecoded);
 
     // Nor the abandoned decoder once the flag has been taken away.
     abandoned.SetAbortFlag(nullptr);
-    EXPECT_EQ(CodeOf([&] { abandoned.DecodeFile(path, bmp, 32); }), 0);
+    EXPECT_EQ(OutcomeOf([&] { abandoned.DecodeFile(path, bmp, 32); }), kDecoded);
+    EXPECT_EQ(DiffFromWhole(bmp, path, 32), "");
+}
+
+TEST_F(DecodeAbort, NestedDecodeChecksItsOwnFlagElseTheEnclosingOne)
+{
+    const std::string path = WritePng("outer.png", 60, 50);
+    const std::string nestedPath = WritePng("nested.png", 40, 30);
+    const std::atomic<bool> down{false};
+    CAnyPicDecoder flagged, flagless;
+    flagged.SetAbortFlag(&down);
+    Outcome own{-1, "not run"}, enclosing{-1, "not run"};
+    CWinBmp nested;
+    CWatchedBmp bmp([&](int, int) {
+        flag = true;
+        own = OutcomeOf([&] { flagged.DecodeFile(nestedPath, nested, 32); });
+        // With that decode over, the enclosing flag counts again.
+        CWinBmp dropped;
+        enclosing = OutcomeOf([&] { flagless.DecodeFile(nestedPath, dropped, 32); });
+    });
+    EXPECT_EQ(OutcomeOf([&] { decoder.DecodeFile(path, bmp, 32); }), kAbandoned);
+    EXPECT_EQ(own, kDecoded);
+    EXPECT_EQ(DiffFromWhole(nested, nestedPath, 32), "");
+    EXPECT_EQ(enclosing, kAbandoned);
+}
+
+TEST_F(DecodeAbort, AbandonedNestedDecodeLetsTheEnclosingOneFinish)
+{
+    const std::string path = WritePng("a.png", 60, 50);
+    const std::atomic<bool> up{true};
+    CAnyPicDecoder abandoned;
+    abandoned.SetAbortFlag(&up);
+    Outcome nested{-1, "not run"};
+    CWatchedBmp bmp([&](int, int) {
+        CWinBmp dropped;
+        nested = OutcomeOf([&] { abandoned.DecodeFile(path, dropped, 32); });
+    });
+    EXPECT_EQ(OutcomeOf([&] { decoder.DecodeFile(path, bmp, 32); }), kDecoded);
+    EXPECT_EQ(nested, kAbandoned);
+    EXPECT_EQ(DiffFromWhole(bmp, path, 32), "");
+}
+
+TEST_F(DecodeAbort, DecodeOnAnotherThreadFinishesBesideAnAbandonedOne)
+{
+    const std::string path = WritePng("a.png", 60, 50);
+    CAnyPicDecoder other;
+    Outcome beside{-1, "not run"};
+    CWinBmp whole;
+    // The other decode runs from start to end while the flag of this one,
+    // held up in the picture's creation, is raised.
+    CWatchedBmp bmp([&](int, int) {
+        flag = true;
+        std::thread neighbour(
+            [&] { beside = OutcomeOf([&] { other.DecodeFile(path, whole, 32); }); });
+        neighbour.join();
+    });
+    EXPECT_EQ(OutcomeOf([&] { decoder.DecodeFile(path, bmp, 32); }), kAbandoned);
+    EXPECT_EQ(beside, kDecoded);
+    EXPECT_EQ(DiffFromWhole(whole, path, 32), "");
 }
 
 TEST_F(DecodeAbort, FlagRaisedAtAnyMomentEndsInSuccessOrAbandon)
@@ -183,8 +265,13 @@
             flag = true;
         });
         CWinBmp bmp;
-        const int code = CodeOf([&] { decoder.DecodeFile(path, bmp, 32); });
+        const Outcome outcome = OutcomeOf([&] { decoder.DecodeFile(path, bmp, 32); });
         raiser.join();
-        EXPECT_TRUE(code == 0 || code == ErrAborted) << code;
-    }
-}
+        // A success is the whole picture, never one with lines missing.
+        if (outcome == kDecoded) {
+            EXPECT_EQ(DiffFromWhole(bmp, path, 32), "");
+        } else {
+            EXPECT_EQ(outcome, kAbandoned);
+        }
+    }
+}
